A player reading one bottom-bar screen can move to the next only by pressing that tab, and a swipe or a controller button has nothing to call for it. Let UIManager answer two new operations, "hadan_next" and "hadan_prev", which move to the neighbouring tab's screen, wrap round at the ends and skip tabs without a screen. With no bottom-bar screen open, they do nothing.

Awake registers "hadan_button", which carries the key of a tab, and "hadan_button_x", which closes the bottom-bar screens. Neither expresses a move relative to the screen that is open. A sender that wants the following tab would have to know the order in kBottomKeys, find out which of the five screens is shown, and then send the right key. That knowledge belongs to UIManager, so the relative move should be answered here too.

I want the two operations to end in a call to hadan_button with an ordinary key. That method toggles the named screen and closes the other four, so a step behaves like a press on the neighbouring tab, including whatever that press does to the sound, the badge and BannerZon. The alternative is to let hadan_button accept special words such as "next". Its declared contract is that any other key only plays the sound, and I prefer to leave that contract alone. Separate names in Awake are purely additive, and the lookup can be a function local to this file, so UIManager needs no new member.

The lookup takes the five screens in the order of kBottomKeys, finds the first one shown, and walks from it modulo the array size. Going forward uses a step of 1. Going back uses kBottomKeys.size() - 1, which is 4, because adding 4 modulo 5 equals subtracting 1 and the unsigned index never goes below zero. Suppose ItemPop is shown, at index 3. Today "hadan_next" has no handler among these registrations, so nothing changes. With the new handler the index becomes 4 and hadan_button receives "store". Another "hadan_next" gives (4 + 1) % 5, which is 0, so "info" follows.

A screen pointer may be null when a scene leaves that screen out. Passing its key to hadan_button would close the current screen and put nothing in its place, so the walk skips null entries. If UpgradePop is shown and DoguPop is null, "hadan_next" sends "item". If no other screen is assigned, the lookup returns null and the open screen stays; without that, the toggle could close it. When none of the five is shown there is no starting point, so the operation does nothing and is silent. Opening "info" in that case would let a stray swipe cover the dive or put a tab over the map. The exchange screen that jaehwa_plus opens is StorePop as well, so a step from there works like a step from the "store" tab.

The comment on kBottomKeys names only the array in hadan_button as bound to its order, and it has to mention the new array in Awake too. A test should send both messages with each of the five screens open and check that exactly the expected neighbour is shown, including the wrap at both ends. It should also cover a missing screen, a single assigned screen, and the case where none is open. Whatever gesture or button sends these messages still has to be bound elsewhere.

@@ -31,10 +31,24 @@
 }
 using kit::SetShown;
 
-// The order must match the `screens` array in hadan_button, which uses the index found here;
-// kStoreTab is the position of "store".
+// The order must match the `screens` arrays in hadan_button and Awake, which share their index
+// with this one; kStoreTab is the position of "store".
 constexpr std::array<const char*, 5> kBottomKeys = {"info", "upgrade", "dogu", "item", "store"};
 constexpr size_t kStoreTab = 4;
+
+// The key of the tab reached from the shown screen in strides of `step`, going round at the ends
+// and passing over unassigned screens. Null when none of the screens is shown or there is no
+// other to go to.
+const char* NeighbourKey(const std::array<GameObject*, 5>& screens, size_t step) {
+  size_t open = 0;
+  while (open < screens.size() && !Shown(screens[open])) ++open;
+  if (open == screens.size()) return nullptr;
+  for (size_t i = 1; i < screens.size(); ++i) {
+    const size_t tab = (open + i * step) % screens.size();
+    if (screens[tab]) return kBottomKeys[tab];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +57,14 @@
 void UIManager::Awake() {
   AnswerText("hadan_button", [this](const std::string& s) { hadan_button(s); });
   Answer("hadan_button_x", [this] { hadan_button_x(); });
+  // A step is a press on the neighbouring tab; with no bottom-bar screen open it is ignored.
+  const auto step_tab = [this](size_t step) {
+    const std::array<GameObject*, 5> screens = {InfoPop, UpgradePop, DoguPop, ItemPop, StorePop};
+    if (const char* key = NeighbourKey(screens, step)) hadan_button(key);
+  };
+  Answer("hadan_next", [step_tab] { step_tab(1); });
+  // One short of a full round is one step back.
+  Answer("hadan_prev", [step_tab] { step_tab(kBottomKeys.size() - 1); });
   Answer("mission", [this] { mission(); });
   Answer("x_mission", [this] { x_mission(); });
   Answer("map", [this] { map(); });
